On a machine with several monitors, the game window can open on, or be dragged to, a monitor other than the first, yet its sizes still come from display 0. A desktop-sized start can be larger than the monitor it opens on, borderless mode takes the wrong monitor's size, and fullscreen picks from the wrong monitor's modes. Start-up sizes should fit the monitor the window is opened on, and mode switches should use the current desktop and modes of the monitor it is on. A stored fullscreen size that meant "the desktop" should keep that meaning after a move between monitors.

The window can already be placed on a particular monitor, because `opengl_init` turns `display.displaynr` into a `SDL_WINDOWPOS_CENTERED_DISPLAY` position. The sizes do not follow that choice. When `w` or `h` is negative, both become `display.desktopw` and `display.desktoph`, and the window for width -3 is computed from the same pair. That pair describes display 0, whatever `displaynr` says.

Take a 3840 x 2160 display 0 and a 1920 x 1080 display 1, with `displaynr` at 1 and a width of -3 in mode 0. `desktopwindowsize` aims at seven tenths of the height and at most six tenths of the width, so today it gives 2304 x 1512. That window is larger in both directions than the monitor it is centred on. Computed from display 1, the result is 1152 x 756, which fits.

The mode switches have the same flaw. `desktopmode` always queries display 0, and `gofullscreen` passes 0 to `SDL_GetClosestDisplayMode`. The user can drag the window elsewhere, and `SDL_SetWindowFullscreen` acts on the monitor the window is on. So the size and the mode come from one monitor while the switch happens on another.

Borderless shows this most plainly. With the window on the 1920 x 1080 monitor, `goborderless` writes 3840 x 2160 into `w` and `h` and into the outputs, and `opengl_changeres` then stores it as `display.fullw` and `display.fullh`. With the window's own monitor as the source, the same switch reports and stores 1920 x 1080.

The simplest idea would be to let `display.desktopw` and `display.desktoph` follow the window. I decide against it, because the program documents those fields as the desktop of display 0, and the existing tests compare the start-up window with them. `checkdisplaymode` is likewise documented as answering for display 0. I leave these shared meanings alone and ask about the window's own monitor only where the window is sized or switched.

That needs two small pieces. `desktopmode` takes a display index and moves above `opengl_init`, so that start-up can use it too. A new `windowdisplay` asks SDL which display holds the window. If SDL cannot tell, it logs a warning and returns 0, the display used today, so a failed query does not block the switch.

At start-up there is no window to ask, so the index comes from `displaynr`, with -1 meaning display 0. An index beyond the connected monitors has to be rejected before it is used for a query. I therefore move the count and the fallback to -1 ahead of the size computation. The position is still derived from the corrected `displaynr`, and the creation log still prints the count.

The stored fullscreen size needs more care than a changed index. Today a stored size equal to the display 0 desktop takes the desktop mode itself instead of searching the list. If I only compared against the current monitor, a stored desktop size would lose that meaning as soon as the window moved.

For example, the player starts on the 3840 x 2160 monitor, goes borderless on the 1920 x 1080 one, and later asks for mode 1 back on the first. The stored size is by then 1920 x 1080. A plain comparison with 3840 x 2160 fails, and the search would probably choose a 1920 x 1080 mode, although the player never asked for less than the desktop. So I record, next to the stored size, the desktop it was set for. When the two are equal, `gofullscreen` takes the desktop mode of whichever monitor the window is on, here 3840 x 2160.

This keeps one ambiguity that the present equality test already has. A player who deliberately wants exactly the size of the recorded desktop, on a monitor with a larger one, gets that larger desktop. Telling the two wishes apart would need a separate setting from the caller, and I consider following the desktop the more useful reading. A stored size such as 1280 x 720, which matches neither desktop, is still searched for, now in the list of the window's monitor. If that list has nothing large enough, the desktop mode of the same monitor stands in, again with the warning.

The recorded desktop must change together with `display.fullw` and `display.fullh`. `opengl_init` sets it from the start-up monitor, and `opengl_changeres` sets it in the block that stores the chosen size. I do not set it inside `gofullscreen` or `goborderless`, because a direct call to `opengl_resize` with kind 1 or 2 does not store a size there, and the pair would then drift apart.

In `gofullscreen` I ask for the display before an exclusive fullscreen window is taken out of that mode. Leaving fullscreen could restore an earlier window position, so asking afterwards might name a different monitor. `gowindowed` also uses the window's own monitor for the mode it sets, and a failure there still only costs a warning.

One difference can appear even with a single monitor. `goborderless` now takes its size from the desktop mode it has just queried, not from the values kept in `display`. If the desktop resolution changes while the game runs, borderless follows the new one, which is also the mode the function hands to SDL. If the query fails, `desktopmode` still falls back to the size recorded at start-up.

A test should pin down that a single display gives what it gives now: width -3 matches `desktopwindowsize` for the display 0 desktop, and switching to borderless and back succeeds. Where a second display exists, a test can set `displaynr` to 1 and check the window size against that display's desktop, then go borderless and check `display.fullw` and `display.fullh`. Headless SDL drivers probably offer only one display, so such a case should skip itself there. The switch back to display 0 after borderless elsewhere is best checked by hand on two monitors of different sizes.

@@ -101,6 +101,33 @@
   SDL_FreeSurface(icon);
 }
 
+// The desktop size of the display that display.fullw and display.fullh were last set for. While the
+// two sizes are equal, the stored one means "the desktop", on whichever display the window is.
+static int32_t fulldesktopw = 0, fulldesktoph = 0;
+
+// The desktop mode of one display. If the query fails, the mode is cleared so that no field is left
+// undefined, and it gets the desktop size recorded at start-up.
+static SDL_DisplayMode desktopmode(int displayindex) {
+  SDL_DisplayMode m;
+  if (SDL_GetDesktopDisplayMode(displayindex, &m) != 0) {
+    m = {};
+    m.w = display.desktopw;
+    m.h = display.desktoph;
+  }
+  return m;
+}
+
+// The display the window is on now, which need not be the one it was opened on. Needs the window to
+// exist. Display 0 stands in when SDL cannot tell.
+static int windowdisplay() {
+  const int displayindex = SDL_GetWindowDisplayIndex(window);
+  if (displayindex < 0) {
+    logwarning("Could not get the display of the window: %s\n", SDL_GetError());
+    return 0;
+  }
+  return displayindex;
+}
+
 int opengl_init(int32_t w, int32_t h, int32_t mode, int32_t multisample) {
   if (!startvideo()) return 0;
   SDL_DisplayMode desktop;
@@ -113,6 +140,15 @@
   readlargestmode();
   display.mode = mode;
   display.preferredfullmode = mode > 0 ? mode : 2;
+
+  // A display number beyond those connected falls back to -1, leaving the placement to the system.
+  // The sizes below come from the display the window is to open on; without a number that is taken
+  // to be display 0.
+  const int displays = SDL_GetNumVideoDisplays();
+  if (display.displaynr >= displays) display.displaynr = -1;
+  const SDL_DisplayMode home = desktopmode(std::max(display.displaynr, 0));
+  fulldesktopw = home.w;
+  fulldesktoph = home.h;
 
   // This has to be worked out before the next step, which overwrites the -3 with the desktop
   // width.
@@ -120,8 +156,8 @@
   // One negative side is enough to replace both, so a given width is never paired with a desktop
   // height.
   if (w < 0 || h < 0) {
-    w = display.desktopw;
-    h = display.desktoph;
+    w = home.w;
+    h = home.h;
   }
   // Both remembered sizes start out equal. When the window is sized from the desktop, only the
   // windowed size is changed below, so fullw and fullh keep the desktop size for a later switch to
@@ -129,7 +165,7 @@
   display.fullw = display.winw = display.drawablew = w;
   display.fullh = display.winh = display.drawableh = h;
   if (sizedfromdesktop) {
-    desktopwindowsize(display.desktopw, display.desktoph, &display.winw, &display.winh);
+    desktopwindowsize(home.w, home.h, &display.winw, &display.winh);
     w = display.drawablew = display.winw;
     h = display.drawableh = display.winh;
   }
@@ -151,11 +187,8 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, ms ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, ms ? 4 : 0);
 
-  const int displays = SDL_GetNumVideoDisplays();
   logdebug1("Create window %dx%d, fs %d, bpp %d, z %d, dbl %d, ms %d (disps %d)\n", w, h, mode, 24, 0, 1,
             display.multisample, displays);
-  // A display number beyond those connected falls back to -1, leaving the placement to the system.
-  if (display.displaynr >= displays) display.displaynr = -1;
   const int pos = display.displaynr < 0 ? SDL_WINDOWPOS_UNDEFINED : SDL_WINDOWPOS_CENTERED_DISPLAY(display.displaynr);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -214,24 +247,12 @@
   if (outh) *outh = h;
 }
 
-// If the query fails, the mode is cleared so that no field is left undefined, and it gets the
-// desktop size recorded at start-up.
-static SDL_DisplayMode desktopmode() {
-  SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(0, &m) != 0) {
-    m = {};
-    m.w = display.desktopw;
-    m.h = display.desktoph;
-  }
-  return m;
-}
-
 // Kind 0: back to a window; the caller sizes it.
 static int gowindowed() {
   // Failing to set the display mode is only logged, since leaving fullscreen is what counts. If
   // that fails, display.mode keeps its old value.
   logdebug1("setwindisp\n");
-  SDL_DisplayMode m = desktopmode();
+  SDL_DisplayMode m = desktopmode(windowdisplay());
   if (SDL_SetWindowDisplayMode(window, &m) != 0) logwarning("Could not set displaymode: %s\n", SDL_GetError());
   logdebug1("setwinfullscreen\n");
   if (SDL_SetWindowFullscreen(window, 0) != 0) {
@@ -245,25 +266,30 @@
 
 // Kind 1: fullscreen at the display mode nearest the stored fullscreen size.
 static int gofullscreen(int32_t *w, int32_t *h, int32_t *outw, int32_t *outh) {
+  // Asked before fullscreen is left below, which may put the window back on another display.
+  const int displayindex = windowdisplay();
+  const SDL_DisplayMode desktop = desktopmode(displayindex);
   SDL_DisplayMode chosen;
   // The wanted size comes from display.fullw and display.fullh; the caller's w and h are only
   // overwritten with the mode chosen. A desktop-sized request takes the desktop mode itself,
-  // refresh rate included, instead of searching the list.
-  if (display.fullw == display.desktopw && display.fullh == display.desktoph) {
+  // refresh rate included, instead of searching the list. A size that was the desktop of the
+  // display it was stored for counts as such a request on any other display too.
+  const bool storeddesktop = display.fullw == fulldesktopw && display.fullh == fulldesktoph;
+  if (storeddesktop || (display.fullw == desktop.w && display.fullh == desktop.h)) {
     logdebug1("going with desktop resolution\n");
-    chosen = desktopmode();
+    chosen = desktop;
   } else {
-    logdebug1("Requesting display mode: %d*%d\n", display.fullw, display.fullh);
+    logdebug1("Requesting display mode: %d*%d on display %d\n", display.fullw, display.fullh, displayindex);
     SDL_DisplayMode want = {};
     want.w = display.fullw;
     want.h = display.fullh;
     // SDL looks for a mode at least as large as the one wanted and returns null when every mode is
     // too small; the desktop mode then stands in.
-    if (SDL_GetClosestDisplayMode(0, &want, &chosen) != nullptr) {
+    if (SDL_GetClosestDisplayMode(displayindex, &want, &chosen) != nullptr) {
       logdebug1("Closest display mode: %d*%d\n", chosen.w, chosen.h);
     } else {
       logwarning("No suitable display mode found\n");
-      chosen = desktopmode();
+      chosen = desktop;
     }
   }
   // A window already in exclusive fullscreen is taken out first, so that the new display mode is
@@ -287,16 +313,16 @@
   return 1;
 }
 
-// Kind 2: borderless at the desktop size.
+// Kind 2: borderless at the desktop size of the display the window is on.
 static int goborderless(int32_t *w, int32_t *h, int32_t *outw, int32_t *outh) {
-  SDL_DisplayMode m = desktopmode();
+  SDL_DisplayMode m = desktopmode(windowdisplay());
   if (SDL_SetWindowDisplayMode(window, &m) != 0) {
     logwarning("Could not set displaymode: %s\n", SDL_GetError());
     return 0;
   }
-  *w = display.desktopw;
-  *h = display.desktoph;
-  setout(outw, outh, display.desktopw, display.desktoph);
+  *w = m.w;
+  *h = m.h;
+  setout(outw, outh, m.w, m.h);
   if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     logwarning("Could not set borderless fullscreen: %s\n", SDL_GetError());
     return 0;
@@ -366,6 +392,10 @@
   if (mode > 0 && outw > 0) {
     display.fullw = outw;
     display.fullh = outh;
+    // Kept in step with the stored size, so that gofullscreen can tell whether it was a desktop's.
+    const SDL_DisplayMode desktop = desktopmode(windowdisplay());
+    fulldesktopw = desktop.w;
+    fulldesktoph = desktop.h;
     display.preferredfullmode = mode;
   }
   logdebug2("ogl_reloadall flushed%d\n", display.texturesflushed);
